The sentence that narrates a step says which slot an operation used and how the counters moved, but it doesn't say which value was involved. A learner reading "the first element leaves slot 3" has to look elsewhere to find what was removed. A push that adds a block doesn't even say where its value went. Each sentence for a push, pop, front, back, get or set should name the value pushed, removed, read or written, and negative values must read correctly. A push that adds a block should also name the slot. Sentences for the other operations should stay as they are.

The sentences built in `narrate` are about places and counters. A plain `kPopFront` says that the first element leaves a slot and what `head_pos` becomes. `kFront` says that the first element is in slot `head_pos` of the first block. Neither says what the element is, so a reader who wants to follow a value through the deque must match the sentence against some other part of the step.

The pushes have a second gap. When `f.added` is empty, the text says that "the value goes in slot" so-and-so of the first or last block. When a block is added, the text goes straight from the new block to the new counter. The reader is told that a block appears, but not that the value goes into it, nor in which slot.

`kGet` and `kSet` share one return statement, so a read and a write of the same position get the same sentence apart from whatever the store adds. Naming the value also separates the two, because one sentence ends with the value read and the other with the value written.

The facts I need are already in `StepFacts`. `Operation::value` is documented as the value pushed or written, and `Reached::value` as the value read, written or removed at the slot. I therefore take pushes and sets from `f.op.value`, and pops and reads from `f.at->value`. Neither the header nor the caller in `store_session.h` has to change, and `step.note` still receives one string from `narrate`.

One alternative is to pick the value out of the events in `read_events`, since slot events carry a value as well. That would need a new field in `StepFacts`, and it would duplicate what `Reached` already holds. Another is to put a single clause in front of every sentence, such as a bare statement of the value. That is shorter to write, but it leaves the block-adding push silent about its slot, and it reads like a label and not like part of the explanation.

The values are `int`, while `str` takes a `std::uint64_t`. Passing -3 to `str` would convert it and print 18446744073709551613. Adding a `str(int)` overload is no good either, because the counters are `std::uint32_t` and a call with one of them would become ambiguous between the two overloads. A separate helper, `value_str`, avoids both problems and leaves the existing calls to `str` alone.

For a push that adds a block, I take the slot from the counters after the step. After a push at the front the new element stands in slot `head_pos`, and after a push at the back it stands in slot `tail_pos`, so `after.head_pos` and `after.tail_pos` are the slots to name. This keeps the comment in `kPushFront` true: `f.at` is still not read on that path. The branch without a new block keeps using `f.at->slot`, as it does today.

Take `push_front 7` on an empty deque, where `head_pos` is 0 and becomes 9. Today the sentence is "head_pos was 0, so a block is added before the first; head_pos becomes 9", followed by whatever `end_work` returns. With the change it reads "head_pos was 0, so a block is added before the first; the value 7 goes in slot 9 of the new block; head_pos becomes 9", with the same `end_work` text after it. The store's own words about the cost therefore still close the sentence.

Now take a pop at the front that removes -3 from slot 9 while other blocks remain. Today the sentence is "head_pos was 9, the first block's last slot, so the first block is discarded; head_pos becomes 0". With the change it starts with "the value -3 leaves slot 9; " and then continues with exactly that text. A pop that discards no block, say of 7 from slot 3, changes from "the first element leaves slot 3; head_pos becomes 4" to "the first element, 7, leaves slot 3; head_pos becomes 4".

The pops that discard a block need some care, because their sentences don't read `f.at` at present. The session probably fills it for every pop, since the plain pops already dereference it without a check. Even so, I don't want to add a new precondition to a path that had none. `value_removed` therefore returns an empty string when `f.at` is not set, and the sentence then falls back to its present wording. The reads and the plain pops already require `f.at`, so they gain no new requirement.

Removing the only element goes through `emptied` for both ends. I put the value clause there and not in the two callers, so the result still reads the same from either end: "the value 7 leaves slot 5; that was the last element, so its block is discarded and the counters start again". I avoid "the first element" or "the last element" in that opening clause, because with the text that follows it would sound either contradictory or repetitive.

For the reads I add a closing clause and leave the explanation before it intact. `kFront` on a deque holding 7 in slot 5 becomes "the first element is in slot head_pos = 5 of the first block; the value read is 7". `kGet` gets the same clause after the position and the way the block was reached, and `kSet` ends with "; the value written is" and the value. This means that `kGet` and `kSet` need separate return statements. `kSize` keeps its sentence, since it reads a counter and not an element.

The visible effect is on the text of `step.note`, so anything that compares whole notes for these operations will see longer sentences. Any saved transcript or documentation example that quotes them probably needs the new wording, and that still has to be checked. The signatures of `narrate`, `read_events` and `count_of` stay as they are, so the stores that call `count_of` are unaffected. It is also worth confirming that the session stores the value in `Reached` before it calls `narrate`.

A test should pin one sentence for each branch: each push with and without a new block, each pop in its plain, discarding and emptying forms, and `front`, `back`, `get` and `set`. At least one pushed value and one removed value should be negative, because that is where a slip back to `str` would show. A `get` and a `set` of the same position should give different endings. A discarding pop with `f.at` left unset should still give a complete sentence that starts with the counter.

@@ -2,8 +2,9 @@
  * Turns the facts of one step into an English sentence. read_events folds the step's events into a
  * StepFacts, and has to run before narrate, which chooses its wording by the operation's kind and
  * by whether those facts show a block added or discarded. Counter values are quoted from the
- * before and after snapshots, not worked out again. Where the wording depends on the store,
- * narrate calls the functions held in Sentences.
+ * before and after snapshots, not worked out again. A value pushed or written is quoted from the
+ * operation, and a value read or removed from the slot the step reached. Where the wording
+ * depends on the store, narrate calls the functions held in Sentences.
  */
 #include "explore/internal/narration.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 std::string str(std::uint64_t n) { return std::to_string(n); }
+
+// An element's value. It is an int and may be negative, which str would turn into a huge unsigned
+// number. It has a name of its own because an overload of str for int would make every call with a
+// 32-bit counter ambiguous.
+std::string value_str(int value) { return std::to_string(value); }
 
 // The position's arithmetic, as docs/explorer.md tells it, ending in the block
 // and slot the engine found.
@@ -37,9 +43,38 @@
   return work.empty() ? "" : "; " + work;
 }
 
+// Where a push put its value. `block` says which block: "first", "last" or "new". The clause ends
+// in "; ", ready for the counter that moved.
+std::string value_placed(const StepFacts& f, std::uint32_t slot,
+                         const char* block) {
+  return "the value " + value_str(f.op.value) + " goes in slot " + str(slot) +
+         " of the " + block + " block; ";
+}
+
+// Opens the sentence of a pop that discards a block with the value it took out. Without f.at it
+// returns "", and the sentence starts with what became of the block.
+std::string value_removed(const StepFacts& f) {
+  if (!f.at) {
+    return "";
+  }
+  return "the value " + value_str(f.at->value) + " leaves slot " +
+         str(f.at->slot) + "; ";
+}
+
+// Closes the sentence of a front, back or get. Requires f.at to be set.
+std::string value_read(const StepFacts& f) {
+  return "; the value read is " + value_str(f.at->value);
+}
+
+// Closes the sentence of a set, which would otherwise read like a get.
+std::string value_written(const StepFacts& f) {
+  return "; the value written is " + value_str(f.op.value);
+}
+
 // Shared by both pops, since removing the only element reads the same from either end.
 std::string emptied(const StepFacts& f, const Sentences& store) {
-  return "that was the last element, so its block is discarded and the "
+  return value_removed(f) +
+         "that was the last element, so its block is discarded and the "
          "counters start again: head_pos " +
          str(f.after.head_pos) + ", tail_pos " + str(f.after.tail_pos) +
          end_work(f, store);
@@ -88,24 +123,27 @@
   const bool none_left = after.num_blocks == 0;
   switch (f.op.kind) {
     case OpKind::kPushFront:
-      // With a block added, f.at is not read; without one, the sentence needs its slot.
+      // With a block added, f.at is not read; without one, the sentence needs its slot. In a new
+      // block the value's slot is the counter after the push: head_pos here, tail_pos below.
       if (f.added) {
         return "head_pos was " + str(before.head_pos) +
-               ", so a block is added before the first; head_pos becomes " +
+               ", so a block is added before the first; " +
+               value_placed(f, after.head_pos, "new") + "head_pos becomes " +
                str(after.head_pos) + end_work(f, store);
       }
-      return "head_pos was " + str(before.head_pos) +
-             ", so the value goes in slot " + str(f.at->slot) +
-             " of the first block; head_pos becomes " + str(after.head_pos);
+      return "head_pos was " + str(before.head_pos) + ", so " +
+             value_placed(f, f.at->slot, "first") + "head_pos becomes " +
+             str(after.head_pos);
     case OpKind::kPushBack:
       if (f.added) {
         return "tail_pos was " + str(before.tail_pos) +
-               ", so a block is added after the last; tail_pos becomes " +
+               ", so a block is added after the last; " +
+               value_placed(f, after.tail_pos, "new") + "tail_pos becomes " +
                str(after.tail_pos) + end_work(f, store);
       }
-      return "tail_pos was " + str(before.tail_pos) +
-             ", so the value goes in slot " + str(f.at->slot) +
-             " of the last block; tail_pos becomes " + str(after.tail_pos);
+      return "tail_pos was " + str(before.tail_pos) + ", so " +
+             value_placed(f, f.at->slot, "last") + "tail_pos becomes " +
+             str(after.tail_pos);
     case OpKind::kPopFront:
       // Must be tested before the plain discard below, which is also true here but would not say
       // that the counters start again.
@@ -113,33 +151,38 @@
         return emptied(f, store);
       }
       if (f.discarded) {
-        return "head_pos was " + str(before.head_pos) +
+        return value_removed(f) + "head_pos was " + str(before.head_pos) +
                ", the first block's last slot, so the first block is "
                "discarded; head_pos becomes " +
                str(after.head_pos) + end_work(f, store);
       }
-      return "the first element leaves slot " + str(f.at->slot) +
-             "; head_pos becomes " + str(after.head_pos);
+      return "the first element, " + value_str(f.at->value) +
+             ", leaves slot " + str(f.at->slot) + "; head_pos becomes " +
+             str(after.head_pos);
     case OpKind::kPopBack:
       if (f.discarded && none_left) {
         return emptied(f, store);
       }
       if (f.discarded) {
-        return "tail_pos was " + str(before.tail_pos) +
+        return value_removed(f) + "tail_pos was " + str(before.tail_pos) +
                ", so the last block is discarded; tail_pos becomes " +
                str(after.tail_pos) + end_work(f, store);
       }
-      return "the last element leaves slot " + str(f.at->slot) +
-             "; tail_pos becomes " + str(after.tail_pos);
+      return "the last element, " + value_str(f.at->value) +
+             ", leaves slot " + str(f.at->slot) + "; tail_pos becomes " +
+             str(after.tail_pos);
     case OpKind::kFront:
       return "the first element is in slot head_pos = " + str(f.at->slot) +
-             " of the first block";
+             " of the first block" + value_read(f);
     case OpKind::kBack:
       return "the last element is in slot tail_pos = " + str(f.at->slot) +
-             " of the last block";
+             " of the last block" + value_read(f);
     case OpKind::kGet:
+      return explain_position(f) + "; " + explain_reach(f, store) +
+             value_read(f);
     case OpKind::kSet:
-      return explain_position(f) + "; " + explain_reach(f, store);
+      return explain_position(f) + "; " + explain_reach(f, store) +
+             value_written(f);
     case OpKind::kSize:
       return "len is " + str(before.len);
     case OpKind::kPrint:
